The geometry tests say that backwards rectangles, the ones with negative sizes, are checked against their standardized form. Today that covers `standardized()`, two edge accessors and one point lookup. The overlap, union, inset, `integral()` and transform checks use rectangles with positive sizes, so a regression in how those operations treat a negative size would pass unnoticed.

Please extend the tests so that backwards rectangles also go through the remaining edges, the centre, emptiness, offsetting, containment, intersection, union, both insets, `integral()` and affine transforms, with concrete expected values. The existing checks stay as they are.

The first geometry test starts with a backwards rectangle, {10, 10, -4, -6}, and checks that it standardizes to {6, 4, 4, 6}, that `minX()` is 6, that `maxY()` is 10 and that it contains the point {7, 5}. After that the test moves on to `rect`, which is {0, 0, 10, 10}, and the checks for intersection, union, insets and `integral()` use positive sizes. The test is named for rectangles working on their standardized form, yet that promise is only tested on a few accessors.

This matters because Geometry.h states that every rectangle operation works on the standardized form, so that a rectangle drawn backwards behaves like its positive twin. Each operation has to keep that promise in its own arithmetic. If one of them started reading the origin directly as the minimum corner, the checks with positive sizes would still pass, because for those rectangles the origin is the minimum corner.

Intersection shows the gap well. The present check intersects `rect` with {5, 5, 10, 10} and expects {5, 5, 5, 5}. The rectangle {15, 15, -10, -10} covers the same area, but nothing asserts its result today. An implementation that took the raw origin would compute a left edge of max(0, 15) = 15 and a right edge of min(10, 5) = 5, and would report no overlap. The new checks expect {5, 5, 5, 5} with the backwards rectangle as the argument and again as the receiver, so a mistake on either side fails.

I add these checks next to the existing ones for the same operation and do not write a separate test. The `backwards` and `rect` values are already in scope there, and the positive twin of several new cases sits a line or two above. A loop that compares each operation on a rectangle with the same operation on its standardized copy would be shorter, but it would accept a result that is wrong in the same way for both. Literal expected values follow the style of the present checks and avoid that weakness.

For the accessors, I add the two edges that are missing, `minY()` at 4 and `maxX()` at 10, and the centre at {8, 7}. A negative size must also not count as empty, since the early outs for empty rectangles would otherwise swallow it. The half-open rule deserves a check here as well: the corner {6, 4} is inside, while the rectangle's own origin {10, 10} is outside because it lies on both max edges. That looks odd at first, so a short comment explains it.

Offsetting is the one operation here that does not return a standardized rectangle. Moving `backwards` by 1 and 2 gives {11, 12, -4, -6}, with the negative size intact, and only standardizing that result gives {7, 6, 4, 6}. I pin both values, so that the difference from the other operations is deliberate and a later cleanup does not change it by accident.

Containment of one rectangle in another follows a different rule from containment of a point. `rect` contains `backwards` although both reach 10 on the max edges, and `backwards` contains its own standardized form. The reverse question, whether `backwards` contains `rect`, must be false. The touching case also needs a backwards variant: {15, 5, -5, -5} spans 10 to 15 across, so it shares only the edge at x = 10 with `rect` and must not intersect it.

For the union, {21, -4, -1, -1} covers the same area as the {20, -5, 1, 1} already in use, so the expected result stays {0, -5, 21, 15} in both orders. An empty rectangle on either side should yield {6, 4, 4, 6} for `backwards`, which shows that the result is standardized and not just copied. With insets, `insetBy(1, 2)` gives {7, 6, 2, 2}, and `insetBy(3, 0)` clamps the width to 0 at {8, 4, 0, 6}. Edge insets of 1, 1, 2 and 2 give {7, 5, 1, 3}, measured from {6, 4} and not from the given origin. For `integral()`, {1.75, 1.25, -1.5, -1} has edges at 0.25, 0.25, 1.75 and 1.25, so it grows to {0, 0, 2, 2}.

In the transform test, the existing transform scales by 2 and 4 and then translates by 10 and 20. Applied to `backwards`, the x edges 6 and 10 become 22 and 30, and the y edges 4 and 10 become 36 and 60, so the result is {22, 36, 8, 24}. The bare size keeps its sign and becomes {-8, -24}. A mirroring scale and a quarter turn complete the set: both must return a box with a positive size, even though the transform itself reverses a direction.

The expected values are whole numbers, and the fractional inputs to `integral()` are exact in binary, so plain equality is safe and needs no tolerance. The opening comment of the tests also has to name the wider coverage, because it describes what is checked for backwards rectangles. No new include is needed, since the checks use only geometry types and test macros that are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises Geometry.h through its public values only. Backwards rectangles are checked against
- * their standardized form, and edge cases are checked for contains, intersection, union, inset and
+ * their standardized form, through the accessors, contains, intersection, union, both insets,
+ * integral and transforms, and edge cases are checked for contains, intersection, union, inset and
  * integral. NaN and infinity are checked through every isFinite(). Rotations by quarter turns are
  * compared for exact equality, and transforms are composed and inverted.
  */
@@ -22,6 +23,19 @@
     EXPECT_EQ(backwards.minX(), 6);
     EXPECT_EQ(backwards.maxY(), 10);
     EXPECT_TRUE(backwards.contains(Point{7, 5}));
+    EXPECT_EQ(backwards.minY(), 4);
+    EXPECT_EQ(backwards.maxX(), 10);
+    // The centre lies half the negative size away from the origin: 10 - 2 = 8 and 10 - 3 = 7.
+    EXPECT_EQ(backwards.center(), (Point{8, 7}));
+    // A negative size is not an empty one.
+    EXPECT_FALSE(backwards.isEmpty());
+    // The half-open rule goes by the standardized edges, so the corner {6, 4} is inside, and the
+    // origin {10, 10}, which lies on both max edges, is outside.
+    EXPECT_TRUE(backwards.contains(Point{6, 4}));
+    EXPECT_FALSE(backwards.contains(Point{10, 10}));
+    // Offsetting moves the origin and keeps the negative size as given.
+    EXPECT_EQ(backwards.offsetBy(1, 2), (Rect{11, 12, -4, -6}));
+    EXPECT_EQ(backwards.offsetBy(1, 2).standardized(), (Rect{7, 6, 4, 6}));
 
     Rect rect{0, 0, 10, 10};
     EXPECT_TRUE(rect.contains(Point{0, 0}));
@@ -31,10 +45,26 @@
     // Touching edges do not intersect.
     EXPECT_FALSE(rect.intersects(Rect{10, 0, 5, 5}));
     EXPECT_TRUE(rect.intersection(Rect{20, 20, 1, 1}).isEmpty());
+    // A backwards rectangle spanning 5 to 15 gives the same overlap from either side.
+    Rect overlapping{15, 15, -10, -10};
+    EXPECT_EQ(rect.intersection(overlapping), (Rect{5, 5, 5, 5}));
+    EXPECT_EQ(overlapping.intersection(rect), (Rect{5, 5, 5, 5}));
+    // This one spans 10 to 15 across, so it only touches the edge at x = 10.
+    EXPECT_FALSE(rect.intersects(Rect{15, 5, -5, -5}));
+    // Unlike a point, a rectangle may reach the max edge and still be contained.
+    EXPECT_TRUE(rect.contains(backwards));
+    EXPECT_TRUE(backwards.contains(backwards.standardized()));
+    EXPECT_FALSE(backwards.contains(rect));
     EXPECT_EQ(rect.unionWith(Rect{}), rect);
     // The edges are min(0, 20) = 0, min(0, -5) = -5, max(10, 21) = 21 and max(10, -4) = 10, so the
     // size is 21 by 15.
     EXPECT_EQ(rect.unionWith(Rect{20, -5, 1, 1}), (Rect{0, -5, 21, 15}));
+    // {21, -4, -1, -1} covers the same area as {20, -5, 1, 1}, so the union is the same.
+    EXPECT_EQ(rect.unionWith(Rect{21, -4, -1, -1}), (Rect{0, -5, 21, 15}));
+    EXPECT_EQ((Rect{21, -4, -1, -1}).unionWith(rect), (Rect{0, -5, 21, 15}));
+    // With an empty rectangle on either side, the union is the other one in standardized form.
+    EXPECT_EQ(backwards.unionWith(Rect{}), (Rect{6, 4, 4, 6}));
+    EXPECT_EQ(Rect{}.unionWith(backwards), (Rect{6, 4, 4, 6}));
     EXPECT_EQ(rect.insetBy(2, 3), (Rect{2, 3, 6, 4}));
     // The width max(0, 10 - 16) clamps to 0 and stays centred on midX 5, while the height is
     // untouched.
@@ -42,6 +72,15 @@
     EXPECT_EQ(rect.inset(EdgeInsets{1, 2, 3, 4}), (Rect{2, 1, 4, 6}));
     // The edges are floor(0.5) = 0, floor(0.2) = 0, ceil(1.7) = 2 and ceil(1.3) = 2.
     EXPECT_EQ((Rect{0.5, 0.2, 1.2, 1.1}).integral(), (Rect{0, 0, 2, 2}));
+
+    // A backwards rectangle shrinks towards its centre {8, 7}: the size is 4 - 2 = 2 by 6 - 4 = 2.
+    EXPECT_EQ(backwards.insetBy(1, 2), (Rect{7, 6, 2, 2}));
+    // The width max(0, 4 - 6) clamps to 0 on midX 8.
+    EXPECT_EQ(backwards.insetBy(3, 0), (Rect{8, 4, 0, 6}));
+    // Top and left are measured from the min corner {6, 4}, not from the given origin.
+    EXPECT_EQ(backwards.inset(EdgeInsets{1, 1, 2, 2}), (Rect{7, 5, 1, 3}));
+    // The edges 0.25, 0.25, 1.75 and 1.25 round outwards to 0, 0, 2 and 2.
+    EXPECT_EQ((Rect{1.75, 1.25, -1.5, -1}).integral(), (Rect{0, 0, 2, 2}));
 }
 
 TEST(GeometryTest, FiniteChecksCatchNaNAndInfinity)
@@ -82,6 +121,16 @@
     EXPECT_EQ(transform.inverted().apply(Point{12, 24}), (Point{1, 1}));
     EXPECT_TRUE(transform.concatenating(transform.inverted()).isIdentity());
     EXPECT_EQ(transform.apply(Size{1, 1}), (Size{2, 4}));
+
+    // The standardized edges 6 to 10 across and 4 to 10 down become 22 to 30 and 36 to 60.
+    Rect backwards{10, 10, -4, -6};
+    EXPECT_EQ(transform.apply(backwards), (Rect{22, 36, 8, 24}));
+    // A bare size is a vector and keeps its direction.
+    EXPECT_EQ(transform.apply(backwards.size), (Size{-8, -24}));
+    // Transforms that reverse a direction still give a box with a positive size.
+    EXPECT_EQ(AffineTransform::scale(-1, 1).apply(backwards), (Rect{-10, 4, 4, 6}));
+    EXPECT_EQ(AffineTransform::quarterTurns(1).apply(backwards), (Rect{-10, 6, 6, 4}));
+
     AffineTransform singular = AffineTransform::scale(0, 1);
     // scale(0, 1) has determinant 0, so inverted() hands back the same transform.
     EXPECT_EQ(singular.inverted(), singular);
